The email dialog's refusal test can pass for the wrong reason. A refused program name missing from the list leaves nothing selected, and OK refuses that too. Each case should fail unless its intended selection is really in place before OK, so refusals prove something.

Each case in the loop passes the result of FindString straight to SetSelIndex, and a case without a name passes -1, which clears the selection. FindString most likely gives -1 for a text it does not find, so a name the list lacks becomes the empty-selection case without any notice. For a case with accepted false, the expected result is 2 either way, so the test cannot tell a refused program from a name that was never selected.

Take a case whose choice is misspelled and whose accepted is false. Today index -1 reaches SetSelIndex, the dialog refuses the empty selection, Edit returns 2 and the check on result holds. With the new check, the same case fails on EXPECT_GE(index, 0) and names the missing text. A correct name at index 4, say, is selected as before, and GetSelIndex must then return 4. Cases with accepted true are less exposed, because a cleared selection gives 2 where 1 is expected, but they now fail with a clearer message.

The empty-selection case has a similar gap. If SetSelIndex(-1) had no effect, the list would keep whatever the dialog selected when it opened. That is probably the program the action holds, which the dialog would refuse as well. Comparing GetSelIndex with the requested index covers this case and the named ones with a single check, so null needs no separate branch after the selection.

I put the selection and its checks into a fixture helper beside Programs, so the loop only states which choice it makes. I do not compare the whole selected text with the choice, because FindString promises only a prefix match and a stricter check would assume more than the list's interface says. EXPECT rather than ASSERT is enough, since a failed expectation already fails the test, and the dialog still gets its OK and closes. The dialog itself needs no change.

@@ -56,6 +56,19 @@
     // Control 1504 is the email program list; the wrapper for its handle is used as a combo box.
     static owl::TComboBox& Programs(owl::TDialog& dialog) {
         return *dynamic_cast<owl::TComboBox*>(owl::TWindow::FromHandle(dialog.GetDlgItem(1504)));
+    }
+    // Selects a program by the start of its list text; null clears the selection. OK refuses an
+    // empty selection too, so a text that the list lacks must fail here and not pass as a refusal.
+    static void SelectProgram(owl::TDialog& dialog, const char* choice) {
+        owl::TComboBox& list = Programs(dialog);
+        const int index = choice ? list.FindString(choice) : -1;
+        if (choice) {
+            EXPECT_GE(index, 0) << "not in the program list: " << choice;
+        }
+        // -1 clears the selection.
+        list.SetSelIndex(index);
+        // The selection the dialog opened with must not stand in for the one asked for.
+        EXPECT_EQ(list.GetSelIndex(), index);
     }
 
     TActionEnvironment Env;
@@ -121,11 +134,7 @@
         // The recorder keeps the calls of all earlier cases, so each case compares against its own
         // starting count.
         const size_t boxes = Boxes.Count();
-        const int result = Edit([&](owl::TDialog& d) {
-            owl::TComboBox& list = Programs(d);
-            // -1 clears the selection.
-            list.SetSelIndex(c.choice ? list.FindString(c.choice) : -1);
-        });
+        const int result = Edit([&](owl::TDialog& d) { SelectProgram(d, c.choice); });
         EXPECT_EQ(result, c.accepted ? 1 : 2);
         if (c.accepted) {
             EXPECT_EQ(Boxes.Count(), boxes);
